Message and question boxes put their complete text into the box, however long it is. The box has no scroll area and grows with the text, so a message of dozens of lines can push the buttons past the edge of the screen, where the user cannot easily answer. Long texts should appear shortened, with their beginning and end still readable, because a question usually stands at the end. The complete text should stay available inside the same box on request. Texts of ordinary length must look as they do now, and Escape must still close an information box.

Both real boxes are built the same way today. Inform and AskYesNo hand the caller's text straight to the QMessageBox constructor, make the box window-modal and run it with exec. No step between the caller and the constructor looks at how long the text is, so whatever arrives becomes the main label of the box.

That matters because QMessageBox lays this label out in full and sizes itself to fit. It wraps wide lines, but it offers no scroll bar for the main text. Forty short lines give a box at least forty lines tall, with the buttons underneath, and on a small laptop display those buttons can end up outside the visible area. The box is window-modal, so the parent window stays blocked until the user finds a key that closes it. Most callers probably pass a sentence or two, but these functions take any QString and serve several dialogs as well as the main application class, so the limit belongs here and not in each caller.

QMessageBox already has a suitable place for a long text, namely its detailed text. Setting it adds a button that unfolds a read-only, scrollable area. I can therefore put a shortened version in the label and the complete text in the details, without a custom dialog. Building my own dialog with a scroll area would also solve the height problem, but it would give up the standard icon, layout and button handling that both functions rely on now.

The next decision is what to cut. Keeping only the beginning is the simplest rule, but it is wrong for AskYesNo. A question often explains the situation first and asks at the end, so a cut tail could leave the user choosing between Yes and No without seeing what is asked. I therefore remove the middle. When there are too many lines, the box keeps the first ones, a line with three dots, and the last line. The same rule does no harm to an information message, so both functions can share one helper instead of having two policies.

Lines alone are not a sufficient measure, because one very long paragraph wraps into many rows without containing a newline. I use two limits: 15 lines and 1000 characters. The line limit applies first, and if the result is still longer than 1000 characters, I keep its first 500 and last 500 characters with " ... " between them. This second cut can fall inside a word, which I accept because the complete text is one click away. Both numbers are a judgement about what fits comfortably on a small screen, so they become named constants next to kTitle.

Take a text of 40 lines, "Entry 1" to "Entry 40". Under the present code the label shows all 40 lines. With the new helper it shows "Entry 1" to "Entry 13", then "...", then "Entry 40", which makes exactly 15 lines, and the details hold all 40. For a single line of 1600 characters, the label now receives 1600 characters, and afterwards it receives 500 + 5 + 500, so 1005, again with the full line in the details.

The boundaries need care. A text of exactly 15 lines and at most 1000 characters must pass through untouched and must not gain a details button. Trailing newlines should not tip such a text over the limit, so I measure and cut a trimmed copy. When that copy is within both limits, the helper returns the caller's own text, not the trimmed one, so ordinary messages keep exactly the content they have now. The details button appears only if the shortened version differs from the given text.

The extra button has one side effect to settle. Inform has a single OK button today, and Qt treats a lone button as the escape button. With a details button beside it, that deduction may depend on the Qt version, and Escape could stop working. I name OK as the escape button explicitly. AskYesNo needs no such line, because No is its only button with a rejecting role, and its default button is still set to No, so Enter keeps declining. The details button only unfolds the area and does not end exec, so the comparison with QMessageBox::Yes still holds.

The queued path must not notice any of this. Both functions return before they construct a box when an answer is waiting, and the shortening happens only after construction. Several tests compare TakeShown with complete messages, so the recorded texts have to remain complete as well. I state that at ShownTexts, since someone could otherwise expect the list to hold what the label displayed.

One assumption concerns markup. QMessageBox detects rich text automatically, and cutting the middle out of such a text could separate tags, while the details area always shows plain text. The messages here are probably plain sentences, so I do not add handling for markup, but a caller that starts sending long HTML would need a second look.

A test for the new behaviour cannot use queued answers, because no box exists then. It can start a timer that finds the active modal QMessageBox, reads its text and detailedText, and then clicks a button. It should pin down the 40-line case, a 15-line text with an empty detailedText, a single line above 1000 characters, and a long question whose last line still appears in the label. Sending Escape to a long information box would cover the button handling.

@@ -4,7 +4,8 @@
  * and empties. SetNextAnswers replaces the queue of answers, and each box then consumes one
  * answer, showing nothing, until the queue is empty. SetNextSaveName works the same way for a
  * single save-file name, used once. Only when nothing is queued does a real window-modal dialog
- * open.
+ * open. Such a message box shows a long text shortened in the middle and offers the complete text
+ * under its details button; the list of shown texts always holds the complete text.
  */
 #include "dialog_hooks.h"
 
@@ -21,6 +22,7 @@
     return answers;
 }
 
+// Holds the texts as the callers passed them, also where a box displays a shortened one.
 QStringList& ShownTexts() {
     static QStringList texts;
     return texts;
@@ -33,6 +35,44 @@
 
 const QString kTitle = QStringLiteral("QOVA");
 
+// A message box grows with its text and cannot scroll it, so a text beyond either limit is
+// shortened to keep the buttons on the screen.
+constexpr int kMaxBoxLines = 15;
+constexpr int kMaxBoxChars = 1000;
+
+// Returns a text within both limits unchanged. A longer one loses its middle: the beginning says
+// what the message is about, and the end often holds the question to answer.
+QString ShortenedText(const QString& text) {
+    // Blank lines at the end do not count towards the limits.
+    const QString body = text.trimmed();
+    QStringList lines = body.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines && body.size() <= kMaxBoxChars) {
+        return text;
+    }
+    if (lines.size() > kMaxBoxLines) {
+        const QString last = lines.last();
+        // Two of the lines are taken by the dots and the last line.
+        lines = lines.mid(0, kMaxBoxLines - 2);
+        lines << QStringLiteral("...") << last;
+    }
+    const QString joined = lines.join(QLatin1Char('\n'));
+    if (joined.size() <= kMaxBoxChars) {
+        return joined;
+    }
+    const int half = kMaxBoxChars / 2;
+    return joined.left(half) + QStringLiteral(" ... ") + joined.right(half);
+}
+
+// Puts the text into the box; if it had to be shortened, the complete text goes into the
+// scrollable details, which the user can unfold.
+void FillBox(QMessageBox& box, const QString& text) {
+    const QString shortened = ShortenedText(text);
+    box.setText(shortened);
+    if (shortened != text) {
+        box.setDetailedText(text);
+    }
+}
+
 } // namespace
 
 void MessageBoxes::Inform(QWidget* parent, const QString& text) {
@@ -43,7 +83,10 @@
         QueuedAnswers().pop_front();
         return;
     }
-    QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Information, kTitle, QString(), QMessageBox::Ok, parent);
+    FillBox(box, text);
+    // With a details button OK is no longer the only button, so Escape is tied to it explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::WindowModal);
     box.exec();
 }
@@ -55,8 +98,9 @@
         QueuedAnswers().pop_front();
         return answer;
     }
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, kTitle, QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
+    FillBox(box, text);
     // No is the default, so pressing Enter on a question declines it.
     box.setDefaultButton(QMessageBox::No);
     box.setWindowModality(Qt::WindowModal);
